`plctool print` misreads option words. `print LADDER --raw --gap` takes `--gap` as the output file and drops the page-gap choice. An unknown option before the name, such as `--gpa`, can be accepted as the diagram name. Words starting with two dashes should be treated as options in both positions, so that the error names the real mistake. A diagram whose name starts with dashes should stay printable after a bare `--`, and the help should explain this and the `./` prefix for such files. An unusable name should produce the name rule, and `--png` should ask for a directory.

The argument loop decides what a word means by comparing it with the four known options and then trying whatever is left as a diagram name. Nothing in it asks whether a word looks like an option. That question matters in two positions: the word after `--raw`, `--pdf` or `--png`, and a word that matches no known option while no name has been found yet.

The first position is the more harmful one. `TakeSink` refuses a target only when it is empty or when an output option was already chosen. For `LADDER --raw --gap`, `next` is `--gap`, so the call succeeds, `r.printer.target` becomes `--gap`, and `++i` steps over the word. `r.page_gaps` is never set. The request counts as valid, so the command probably goes on to write a file called `--gap`, without the page grouping the user asked for.

The second position gives a misleading message. For `--gpa LADDER`, the first word matches no option and goes to `DiagramName`, which takes 1 to 8 characters that DOS allows in a name. DOS allows a dash, so `--gpa` probably passes and becomes the name. `LADDER` then falls into the last branch, and the user reads `unexpected LADDER`, which blames the one word that was right. Given alone, `--gpa` probably leads to a search for a diagram of that name.

The rule I want is that a word starting with two dashes is an option wherever it stands. I put that test into one small function, `LooksLikeOption`, and use it both for a target and for a would-be name. With it, `LADDER --raw --gap` stops with `--raw needs a file`, and `--gpa LADDER` stops with `unexpected --gpa`. Both messages point at the actual mistake.

I considered testing for a single leading dash, and I decide against it. A single dash is a legal character in a DOS name, so a diagram called `-5` is plausible, and so is an output file called `-`. The options this loop knows all start with two dashes, so the narrower test covers them and takes fewer names away. Comparing a target only with the known options is the other possibility, but then `--raw --gpa` would still send the pages to a file named after a typing mistake.

Even the narrow rule takes something away, because a diagram whose name really starts with two dashes can no longer be given directly. The conventional answer is a bare `--` that ends the options, so I support it: once `options_ended` is set, no later word is treated as an option, and `-- --X` hands `--X` to `DiagramName` as before. An output path needs no such device, since `./--X` names the same file and does not start with dashes. The help has to mention both, otherwise nobody would find them.

While I am in these messages, two more of them deserve correction, because they also describe the wrong mistake. When the first plain word is not a usable name, such as `LONGDIAGRAM` with its 11 characters, the present code says only `unexpected LONGDIAGRAM`. The rule about 1 to 8 characters appears only when the loop finishes without a name, and this failure returns before that. The new message keeps the `unexpected` part and adds the rule, using the same text as the check after the loop, so I hold that text in `kNameNeeded`.

The other is `--png` without a value, which is told that it needs a file, while the help says that it takes a DIR. The message therefore has to depend on the option. A small table, `kSinkOptions`, gives each option its `PrinterKind` and the words for what it needs, and this replaces both the three-way comparison and the nested conditional that picks the kind. `TakeSink` then has all it needs to write the problem itself, so its caller no longer has to work out afterwards which of the two refusals happened.

The order of those two refusals must not change. Today `LADDER --raw a --pdf` reports that `--pdf` needs a file, even though an output option was already chosen, because the caller looks at the empty `next` first. I therefore check the target before `chosen`. `LADDER --raw a --pdf b` still gets `only one of --raw, --pdf, --png`, and an empty string as the target is still treated as a missing one.

The order of the branches in the loop matters as well. The bare `--` has to be recognised before the general case of unknown options, and that case has to come before `DiagramName` is called. A second plain word must keep its short message, `unexpected B` for `A B`, because there the name rule would be no help. This is why an existing `name` shares the branch with unknown options, and only a failed first name gets the longer text. After a bare `--`, a word like `--gap` following `LADDER` is simply a second name and is refused in the same way.

The usage line comes from `kPrintUsage`, which is declared in the header, and I leave it as it is. It still shows the normal form correctly, and the bare `--` is a rare need that the longer help covers. The comment at the top of the file describes what `ParseArgs` settles, so it should state the two-dash rule too. The status for a usage error is documented as 2, and the new refusals use the same `std::nullopt` path as the existing ones, so they should end with that status.

Tests should pin down the message for `LADDER --raw --gap`, together with the absence of a file called `--gap`, and the message for `--gpa LADDER`. They should also cover `LADDER --png` asking for a directory, `LONGDIAGRAM` getting the name rule, and `-- LADDER` behaving like `LADDER`. `LADDER --raw ./--gap` is worth a case, since the help promises it. The cases of a second name and of two output options guard the messages that are meant to stay the same.

@@ -1,6 +1,7 @@
 /*
  * Prints a diagram without the editor's screens. ParseArgs settles the name, the page-gap choice
- * and where the pages go, either from a file option or from the printer variable. Print then loads
+ * and where the pages go, either from a file option or from the printer variable. A word that
+ * starts with two dashes is an option there unless it follows a bare "--". Print then loads
  * the diagram and the auxiliary data, has BuildPrintPages turn them into pages of printer bytes,
  * and feeds these one by one to a Printer as a single job. Whatever can be refused by reading the
  * input is refused before the printer is created.
@@ -39,17 +40,52 @@
         << "  --raw FILE   the printer's exact bytes into FILE\n"
         << "  --pdf FILE   the pages as a PDF\n"
         << "  --png DIR    one PNG per page in DIR\n"
+        << "  --           ends the options, for a NAME that starts with --\n"
+        << "A FILE or DIR that starts with -- is given with ./ before it.\n"
         << "Without a file option the pages go where " << pc::kPrinterVariable << " says:\n"
         << "  " << pc::kPrinterChoices << "\n"
         << "(pdf writes NAME-print.pdf here).\n";
 }
 
-// Accepts a single output option. It returns false for a second one and also for an empty target,
-// and changes nothing in either case; the caller works out which it was.
-bool TakeSink(pc::PrinterKind kind, const std::string& target, PrintRequest& r, bool& chosen) {
-    if (chosen || target.empty()) return false;
+constexpr char kNameNeeded[] = "a diagram NAME of 1 to 8 characters is needed";
+
+// The options that choose where the pages go, and what each of them has to be given.
+struct SinkOption {
+    const char* word;
+    pc::PrinterKind kind;
+    const char* needs;
+};
+constexpr SinkOption kSinkOptions[] = {
+    {"--raw", pc::PrinterKind::kRaw, "a file"},
+    {"--pdf", pc::PrinterKind::kPdf, "a file"},
+    {"--png", pc::PrinterKind::kPng, "a directory"},
+};
+
+const SinkOption* FindSinkOption(std::string_view word) {
+    for (const SinkOption& o : kSinkOptions) {
+        if (word == o.word) return &o;
+    }
+    return nullptr;
+}
+
+// One dash is not enough to make an option: DOS allows it in a name, and "-" can be a file.
+bool LooksLikeOption(std::string_view word) { return word.starts_with("--"); }
+
+// Accepts a single output option. It returns false, with the reason in problem, when the target is
+// missing (nothing or another option follows) and for a second output option; r and chosen are
+// unchanged then.
+bool TakeSink(const SinkOption& option, const std::string& target, PrintRequest& r, bool& chosen,
+              std::string& problem) {
+    if (target.empty() || LooksLikeOption(target)) {
+        problem = std::string(option.word) + " needs " + option.needs;
+        return false;
+    }
+    if (chosen) {
+        problem = "only one of --raw, --pdf, --png";
+        return false;
+    }
     chosen = true;
-    r.printer.kind = kind;
+    r.printer.kind = option.kind;
     r.printer.target = target;
     return true;
 }
@@ -57,33 +93,36 @@
 std::optional<PrintRequest> ParseArgs(std::span<const std::string> args, std::string& problem) {
     PrintRequest r;
     bool sink_chosen = false;
+    bool options_ended = false;  // a bare "--" was read
     std::optional<std::string> name;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Looks at the following word without consuming it. An empty string stands for "nothing
         // follows", so an option with an empty value is treated as one without a value.
         const std::string next = i + 1 < args.size() ? args[i + 1] : "";
-        if (a == "--gap") {
+        const bool is_option = !options_ended && LooksLikeOption(a);
+        const SinkOption* const sink = is_option ? FindSinkOption(a) : nullptr;
+        if (is_option && a == "--") {
+            options_ended = true;
+        } else if (is_option && a == "--gap") {
             r.page_gaps = true;
-        } else if (a == "--raw" || a == "--pdf" || a == "--png") {
-            const pc::PrinterKind kind = a == "--raw"   ? pc::PrinterKind::kRaw
-                                         : a == "--pdf" ? pc::PrinterKind::kPdf
-                                                        : pc::PrinterKind::kPng;
-            if (!TakeSink(kind, next, r, sink_chosen)) {
-                problem = next.empty() ? a + " needs a file" : "only one of --raw, --pdf, --png";
-                return std::nullopt;
-            }
+        } else if (sink) {
+            if (!TakeSink(*sink, next, r, sink_chosen, problem)) return std::nullopt;
             // Steps over the target so that it is not read again as the diagram name.
             ++i;
-        } else if (!name && (name = DiagramName(a))) {
+        } else if (is_option || name) {
+            // An unknown option, which DiagramName could take for a name, or a second name.
+            problem = "unexpected " + a;
+            return std::nullopt;
+        } else if ((name = DiagramName(a))) {
             r.name = *name;
         } else {
-            problem = "unexpected " + a;
+            problem = "unexpected " + a + "; " + kNameNeeded;
             return std::nullopt;
         }
     }
     if (!name) {
-        problem = "a diagram NAME of 1 to 8 characters is needed";
+        problem = kNameNeeded;
         return std::nullopt;
     }
     // The variable is read just when no file option was given, so a bad value in it does not get
